Reading a texture copy's memory is far more expensive than the range asked for. Each read that covers only part of a copy fetches and encodes the whole picture from the renderer, and the next partial read starts over, even over the same bytes. Code that goes through a large copy in strips, or peeks at a few texels, stalls each time, and more so at higher picture scales.

A small read should fetch about what it needs, and repeated partial reads of an unchanged copy should stop going to the renderer. The bytes delivered and the read-back count should stay as they are.

`ReadBack` takes a byte range `[lo, hi)` of a copy but, after checking that it is not empty, uses it only at the very end. It sizes `sRgba` for `t.w` by `t.h` texels times the scale squared, reads all of them with `glReadPixels`, encodes the full picture into `sBytes`, and then copies out `hi - lo` bytes. The range limits what is written to memory, while the work is always that of the full picture.

The second half of the problem is what is remembered. `t.inMemory` becomes true only when one call covers the copy from `base` to `End(t)`. After a partial read it stays false, and the encoded picture sits in `sBytes`, which is shared by all targets and not tied to any of them. The next partial read therefore cannot use it and does everything again.

Take a 640 x 480 copy in a 16-bit format whose tiles are 4 x 4 texels and 32 bytes. A row of tiles is 160 tiles, or 5120 bytes, and there are 120 rows, 614400 bytes in all. An invalidation of 32 bytes at offset 10240 now reads 640 * 480 * 4 = 1228800 bytes at scale 1, and 19660800 bytes at scale 4, to deliver 32.

The natural unit to fetch is a row of tiles. The encoded layout stores tile rows one after another, so a byte offset divided by the bytes of a row gives the row directly, and a row maps to a horizontal band of the frame buffer that `glReadPixels` can read on its own. In the example, `first` is 10240 / 5120 = 2 and `last` is (10272 + 5119) / 5120 = 3. One row of tiles is four texel rows, so the read shrinks to 10240 bytes at scale 1 and 163840 at scale 4.

Reading single tiles would fetch even less, but the wait for the renderer probably costs more than the last few kilobytes, and a range spanning several tiles would need clipping in two directions. Full-width bands keep the arithmetic one-dimensional.

Bands alone would not help a reader that goes through the copy in strips. 120 pieces of 5120 bytes would still mean 120 waits, only with smaller transfers. So the encoded rows have to be kept with the target, and there has to be a rule for growing them. I keep one contiguous span of rows. The first read fetches only the rows it touches. If a later read needs a row outside that span, the whole picture is fetched. A small peek stays cheap, and a reader in strips waits at most twice per copy instead of 120 times.

The alternative is to fetch the whole picture on the first read and keep it. That is simpler, but it leaves the single small peek exactly as expensive as it is now. A bitmap of rows already fetched would avoid fetching the first band twice, but it would allow many separate waits, which is what I want to bound.

I also considered extending the idea behind `inMemory`, recording which bytes are already in memory and skipping them. That would change behaviour: a repeated partial read today writes the copy's bytes over the range again, even if the processor has scribbled there without storing it. Keeping the encoded bytes and still doing the `memcpy` preserves that. `inMemory` keeps its present meaning, so a copy delivered in full by one read is left alone afterwards.

The new state belongs to this side only. `GXCopyTarget` is shared with the code that draws the copies, so I derive a `Target` from it, holding the encoded bytes and the span, and store that in the map. `GXCopyTargets_Make` still hands out a `GXCopyTarget*`, which converts implicitly. Reusing a target at the same place and size now carries a vector along, so I move it rather than copy it. The unwatch call goes before the move, so that nothing reads the moved-from object.

Stale rows are the main danger. A new copy to the same address reuses the objects and would also inherit the span, so `GXCopyTargets_Make` has to empty the span where it already clears `inMemory`. The buffer's storage may survive, because `ReadRows` resizes it to the current `t.bytes`, which covers a change of format at the same dimensions.

Splitting into rows is safe only when the layout is what I assume. `RowsOf` therefore asks for the copied size to equal the destination size, for a tile description from `GXTexture_TileOf`, and for row bytes times row count to equal `t.bytes`. Otherwise it answers a single row holding everything, and the read and the encoding get the same sizes as today. The remaining assumption is that `GXCopy_Encode` gives a band of whole tile rows the same bytes as it gives those rows within the full picture. That should follow from the tiled layout, but it still has to be checked. The last band can be shorter than a tile, and it ends at the picture's bottom just as the full encoding does.

Both readers of memory, the invalidate hook and a texture of another layout over a copy, loop over the overlapping targets with the same clipping. They need the same `Target` type now, so I put that loop into one helper, `ReadBackOver`. The texture path gains as well: a smaller texture lying over part of a copy currently triggers a full read at every lookup that reaches this point, and afterwards it costs a `memcpy` while the copy is unchanged.

The price is memory. Instead of one shared `sBytes`, each target that has been read keeps a buffer of `t.bytes`, which is the console's size and not multiplied by the scale: 614400 bytes in the example. It goes when the target is dropped. `GXSettled` moves along with the GL read, since serving kept rows hands nothing to the renderer. `sReadBacks` keeps counting each time a copy's bytes are put into memory, so that figure does not shift.

A test should compare bytes: read a copy in uneven pieces that cross row boundaries, at scale 1 and at a higher one, and compare with a single full read, while checking that memory outside each piece is untouched. A destination height that is not a multiple of the tile height covers the short last band. A second copy with a different picture at the same address, after a partial read of the first, must deliver the new bytes. The fetches themselves can be pinned through `GXHost_RendererWaitNs`, which should not move when the same piece is invalidated twice.

@@ -2,13 +2,16 @@
 // the texture cache hands out for the destination address, so a copy read as a texture never leaves
 // the renderer. The destination memory is written only for a reader: the processor invalidating a
 // range of it (DCInvalidateRange, before it reads what the graphics processor wrote) or a texture of
-// another layout over it; then the target's texels are read back and encoded as the copy format lays
-// them out, and only the bytes of the range read are written. Bytes the processor writes back over a
+// another layout over it; then the rows of tiles the range touches are read back and encoded as the
+// copy format lays them out, and only the bytes of the range read are written. The encoded rows are
+// kept until the next copy: a reader going over a copy in pieces waits for the renderer twice at most,
+// for the rows of its first piece and for the whole picture. Bytes the processor writes back over a
 // copy (DCStoreRange and kin) replace it: the target goes and the memory is decoded again. A new copy
 // over a target drops it without writing its picture into memory.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "host/gx/gx_enum.h"
 #include "host/gx/gx_host.h"
@@ -18,11 +21,23 @@
 #include "host/os/os_hooks.h"
 
 namespace {
-using Targets = std::map<uintptr_t, GXCopyTarget, std::less<uintptr_t>,
-                         HostAlloc<std::pair<const uintptr_t, GXCopyTarget>>>;
+// A target with what was read back of its picture.
+struct Target : GXCopyTarget {
+    HostVector<u8> encoded; // the copy's bytes, set in the rows of tiles [rowsLo, rowsHi)
+    u32 rowsLo, rowsHi;     // equal: nothing was read back since the copy was made
+};
+using Targets = std::map<uintptr_t, Target, std::less<uintptr_t>,
+                         HostAlloc<std::pair<const uintptr_t, Target>>>;
 Targets* sTargets;
 u32 sReadBacks = 0;
-HostVector<u8> sRgba, sBytes;
+HostVector<u8> sRgba;
+
+// The rows of tiles a copy's bytes lie in, one after another.
+struct TileRows {
+    u32 bytes;  // of one row
+    u32 texels; // down one row
+    u32 count;
+};
 
 // Formats whose bytes decode alike (copy-only formats read as the texture format of their layout).
 u32 DecodeClass(u32 f) {
@@ -63,6 +78,18 @@
     return (uintptr_t)t.addr + t.bytes;
 }
 
+// The rows that can be read back and encoded apart. A copy whose texels do not fill its destination, or
+// whose bytes are not its whole tiles, counts as one row.
+TileRows RowsOf(const GXCopyTarget& t) {
+    GXTexTile tile;
+    if (t.w == t.dw && t.h == t.dh && GXTexture_TileOf(t.format, &tile)) {
+        const u32 bytes = (t.dw + tile.w - 1) / tile.w * tile.bytes;
+        const u32 count = (t.dh + tile.h - 1) / tile.h;
+        if (bytes * count == t.bytes) return {bytes, tile.h, count};
+    }
+    return {t.bytes, t.h, 1};
+}
+
 void DeleteObjects(GXCopyTarget& t) {
     if (GXGL_Ready()) {
         glDeleteTextures(1, &t.tex);
@@ -83,29 +110,53 @@
     return sTargets->erase(it);
 }
 
-// Writes the copy's bytes in [lo, hi) into memory.
-void ReadBack(GXCopyTarget& t, uintptr_t lo, uintptr_t hi) {
-    if (t.inMemory || lo >= hi) return;
+// Reads the rows of tiles [first, last) of the copy from the renderer and encodes them at their place
+// in t.encoded, which then holds those rows.
+void ReadRows(Target& t, const TileRows& r, u32 first, u32 last) {
     GXSettled settled; // a read-back hands over what was drawn
     const u32 k = t.scale;
-    sRgba.resize((size_t)t.w * t.h * 4 * k * k);
+    // the band of the picture, in texels
+    const u32 top = first * r.texels;
+    const u32 down = std::min(last * r.texels, t.h) - top;
+    sRgba.resize((size_t)t.w * down * 4 * k * k);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
     glReadBuffer(GXCopy_TexHoldsRaw(t.format) || t.rawInTex ? GL_COLOR_ATTACHMENT0 : GL_COLOR_ATTACHMENT1);
     {
         GXRendererWait wait;
-        glReadPixels(0, 0, (GLsizei)(t.w * k), (GLsizei)(t.h * k), GL_RGBA, GL_UNSIGNED_BYTE, sRgba.data());
+        glReadPixels(0, (GLint)(top * k), (GLsizei)(t.w * k), (GLsizei)(down * k), GL_RGBA, GL_UNSIGNED_BYTE,
+                     sRgba.data());
     }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     GXGL_BindEfb();
     // a texel of the copy is the top-left sample of its block (the bytes of a depth are not averaged)
     if (k > 1)
-        for (u32 y = 0; y < t.h; ++y)
+        for (u32 y = 0; y < down; ++y)
             for (u32 x = 0; x < t.w; ++x)
                 std::memcpy(&sRgba[((size_t)y * t.w + x) * 4], &sRgba[((size_t)y * k * t.w * k + x * k) * 4], 4);
-    sBytes.resize(t.bytes);
-    GXCopy_Encode(sRgba.data(), t.w, t.h, t.format, t.dw, t.dh, sBytes.data());
+    t.encoded.resize(t.bytes);
+    // the whole picture is laid out at the destination's height, a band of it at its own
+    GXCopy_Encode(sRgba.data(), t.w, down, t.format, t.dw, down == t.h ? t.dh : down,
+                  t.encoded.data() + (size_t)first * r.bytes);
+    t.rowsLo = first;
+    t.rowsHi = last;
+}
+
+// Writes the copy's bytes in [lo, hi) into memory.
+void ReadBack(Target& t, uintptr_t lo, uintptr_t hi) {
+    if (t.inMemory || lo >= hi) return;
     const uintptr_t base = (uintptr_t)t.addr;
-    std::memcpy(reinterpret_cast<u8*>(lo), sBytes.data() + (lo - base), hi - lo);
+    const TileRows r = RowsOf(t);
+    const u32 first = (u32)((lo - base) / r.bytes);
+    const u32 last = (u32)((hi - base + r.bytes - 1) / r.bytes);
+    if (first < t.rowsLo || last > t.rowsHi) {
+        // the first read takes its own rows; one that needs others is going over the copy in pieces,
+        // and takes the whole picture so that the pieces after it wait no more
+        if (t.rowsLo == t.rowsHi)
+            ReadRows(t, r, first, last);
+        else
+            ReadRows(t, r, 0, r.count);
+    }
+    std::memcpy(reinterpret_cast<u8*>(lo), t.encoded.data() + (lo - base), hi - lo);
     t.inMemory = lo == base && hi == End(t);
     ++sReadBacks;
 }
@@ -119,16 +170,20 @@
         it = f(it);
 }
 
+// Writes into memory what the copies hold of [a, b).
+void ReadBackOver(uintptr_t a, uintptr_t b) {
+    ForOverlapping(a, b, [&](Targets::iterator it) {
+        Target& t = it->second;
+        ReadBack(t, std::max(a, (uintptr_t)t.addr), std::min(b, End(t)));
+        return std::next(it);
+    });
+}
+
 // The processor reads [addr, addr + size): the copies there go into memory.
 void OnInvalidate(const void* addr, u32 size) {
     if (!OSHost_IsMainThread() || !sTargets || sTargets->empty() || !GXGL_Ready()) return;
     GXTexture_ApplyWritten();
-    const uintptr_t a = (uintptr_t)addr, b = a + size;
-    ForOverlapping(a, b, [&](Targets::iterator it) {
-        GXCopyTarget& t = it->second;
-        ReadBack(t, std::max(a, (uintptr_t)t.addr), std::min(b, End(t)));
-        return std::next(it);
-    });
+    ReadBackOver((uintptr_t)addr, (uintptr_t)addr + size);
 }
 
 void MakeObjects(GXCopyTarget& t) {
@@ -162,24 +217,25 @@
     if (!sTargets) sTargets = new (std::malloc(sizeof(Targets))) Targets();
     OSHost_SetInvalidateHook(OnInvalidate);
     const uintptr_t a = (uintptr_t)dest, b = a + bytes;
-    GXCopyTarget kept{};
+    Target kept{};
     ForOverlapping(a, b, [&](Targets::iterator it) {
-        GXCopyTarget& t = it->second;
+        Target& t = it->second;
         if (t.addr == dest && t.dw == dw && t.dh == dh) {
-            kept = t; // the same place and size: its objects are drawn into again
             GXTexture_UnwatchRange(t.addr);
+            kept = std::move(t); // the same place and size: its objects are drawn into again
             return sTargets->erase(it);
         }
         return Drop(it);
     });
-    GXCopyTarget& t = (*sTargets)[a];
-    t = kept;
+    Target& t = (*sTargets)[a];
+    t = std::move(kept);
     t.addr = static_cast<const u8*>(dest);
     t.bytes = bytes;
     t.format = format;
     t.dw = dw;
     t.dh = dh;
     t.inMemory = false;
+    t.rowsLo = t.rowsHi = 0; // rows encoded before are of the picture drawn over
     // made at another scale: made again at the picture's
     if (t.fbo && t.scale != GXHost_Scale()) DeleteObjects(t);
     if (!t.fbo) MakeObjects(t);
@@ -197,12 +253,7 @@
         const GXCopyTarget& t = it->second;
         if (t.dw == w && t.dh == h && levels == 1 && DecodeClass(t.format) == DecodeClass(format)) return t.tex;
     }
-    const uintptr_t a = (uintptr_t)image, b = a + bytes;
-    ForOverlapping(a, b, [&](Targets::iterator i) {
-        GXCopyTarget& t = i->second;
-        ReadBack(t, std::max(a, (uintptr_t)t.addr), std::min(b, End(t)));
-        return std::next(i);
-    });
+    ReadBackOver((uintptr_t)image, (uintptr_t)image + bytes);
     return 0;
 }
 
